In the test survey, the two database writers each carry their own copy of the same write, flag reset and status return. Only one copy explains why the order matters, and the file's opening comment wrongly says the writers build all three lines. State that handling once for both writers and correct the comment, so the two cannot drift apart. Written databases, returned statuses and the LMODELERR reset stay as they are.

writeSurvey and writeGravityLine differ only in the profiles they build. Each calls build::writeDatabase with the title "survey" and current profile 1, keeps the result in status, sets LMODELERR to false and returns status. The comment explaining why the status is taken before the flag is cleared stands only in writeSurvey, so a reader of writeGravityLine has to work out that its order is deliberate too. If someone later changes the title or the reset in one function, nothing reminds them of the other. The opening comment is also wrong: it says that the database writers build all three lines, while writeGravityLine builds only gravityLine().

I put the common sequence into one file-local function, writeSurveyLines, beside body in the unnamed namespace, because no other file needs it. It takes the path and a vector of profiles, which is what build::writeDatabase already accepts. The title and current profile stay fixed inside it, since both writers pass the same values and parameters for them would only bring the repetition back. Another way is to give writeSurvey a switch for the number of lines, but that changes a function other tests call and makes those calls harder to read. A guard object that resets LMODELERR in its destructor would also work, but it would clear the flag when an exception leaves the function as well, which the present code does not do.

The order of events has to survive the move. Today the braced list is evaluated first, so the profiles are complete before the write starts, and LMODELERR is cleared only after the write returns. With the new function the braced list is its argument, so gravityLine(), magneticLine() and northLine() still run in that order before its body begins. The flag therefore keeps whatever value it has while the profiles are built, and it is cleared at the same point as before. The vector is passed by const reference, so handing it on makes no further copy of the profiles.

Take a write that succeeds with status 0: under the present lines writeSurvey returns 0 and leaves LMODELERR false, and under the new lines it does the same. Suppose instead that the writer returns 3 for a path it cannot write. Both writers return 3 with the flag false today, and both still do afterwards, because the reset does not depend on status. The explanation of that point moves with the code and now covers both functions.

Both public signatures stay as they are, so callers need no change. Several test fixtures already assert that writeSurvey returns 0, and they exercise the new function through it. A direct test of this behaviour would set LMODELERR just before a write to an unwritable path and check two things for each writer: that a nonzero status comes back and that the flag is false. Since the change is meant to alter no result, I add no such case here. The opening comment now says that the writers build either all three lines or GRAV-100 alone.

@@ -2,9 +2,9 @@
  * Builds the shell tests' synthetic survey with the profile builder. Each line function configures
  * a Profile through one builder chain, then fills observed data from properties that differ from
  * the model's, lays out panes and labels, and marks the profile unchanged as its last step. The
- * database writers build all three lines, write them and then clear the shared LMODELERR flag. The
- * map helpers append lines to a ProfileList, and scatterGrid fills a fixed grid of scattered
- * points.
+ * database writers build their lines, all three or GRAV-100 alone, and pass them to one helper that
+ * writes them and then clears the shared LMODELERR flag. The map helpers append lines to a
+ * ProfileList, and scatterGrid fills a fixed grid of scattered points.
  */
 #include "support/TestSurvey.h"
 
@@ -26,6 +26,15 @@
 // Every body in the survey is a block of RING with one property value; the ring is moved into the
 // builder.
 Body body(Ring ring, REAL property) { return build::block(std::move(ring), property); }
+
+// Writes LINES to PATH as database "survey" with the first of them current. The status is kept
+// before LMODELERR is cleared, so the flag is reset whether or not the write succeeded, and the
+// writer's status is returned unchanged.
+INTEGER writeSurveyLines(const std::string& path, const std::vector<Profile>& lines) {
+  const INTEGER status = build::writeDatabase(path, lines, "survey", 1);
+  LMODELERR = false;
+  return status;
+}
 
 }  // namespace
 
@@ -131,17 +140,11 @@
 }
 
 INTEGER writeSurvey(const std::string& path) {
-  // The status is kept before LMODELERR is cleared, so the flag is reset whether or not the write
-  // succeeded, and the writer's status is returned unchanged.
-  const INTEGER status = build::writeDatabase(path, {gravityLine(), magneticLine(), northLine()}, "survey", 1);
-  LMODELERR = false;
-  return status;
+  return writeSurveyLines(path, {gravityLine(), magneticLine(), northLine()});
 }
 
 INTEGER writeGravityLine(const std::string& path) {
-  const INTEGER status = build::writeDatabase(path, {gravityLine()}, "survey", 1);
-  LMODELERR = false;
-  return status;
+  return writeSurveyLines(path, {gravityLine()});
 }
 
 void addMapLine(ProfileList& PL, const std::string& name, REAL e1, REAL n1, REAL e2, REAL n2, INTEGER n,
